The dialog gallery leaves out states that players meet: the offline options before any choice and with bots and four players, the rating prompt with no star and after submitting none, a win by the third or fourth seat, a timed message without an action, and a legacy message adjusted by its caller. The offline options case also ignores whether its tap found the button, so a renamed button would quietly give a picture of the wrong state. Please add pictures of these states, and make that case fail when its choice is not made.

The gallery draws each case to a picture and fails it only when the picture has the debug look. That catches a broken template, but it says nothing about whether the dialog is in the state that the case is named after. Most cases here call one Setup variant, so the risk is small for them. The offline options case is different, because it depends on something that happens after Setup.

That case calls driver.Tap("VersusBotButton") and discards the result. Its comment claims that renaming the button breaks the case, but Tap is declared to return false when the object is not shown, and it does not throw. So the comment describes a protection that the code does not have, and a wrong picture would pass as a right one.

Suppose the button were renamed. Under the present lines Tap returns false, nobody reads the value, and the dialog keeps what Setup chose: GamePlatform::OfflineLocal with two players. The picture is well drawn, so the case passes. With the result checked, the same rename fails at the tap, and selectModeEnum is OfflineLocal where OfflineBot is expected, so a second check fails as well. With the button named as it is today, the tap returns true and the mode becomes OfflineBot.

I check both the tap and the mode because they fail for different reasons. The tap result only says that a shown object with that name was found and pressed. Something lying over the button could still take the press, and a handler bound to the wrong choice would also go unnoticed. selectModeEnum is a public field of the dialog, so reading it needs no new access.

The present case also taps right after Setup, when the dialog has had hardly any time to pop up. The finger goes to the middle of the object, and where that is probably depends on how far the opening animation has got. I let kGallerySettleSeconds pass first, which is 0.6 seconds, the time the gallery itself considers enough for a dialog to have popped up. The wait and the checked tap go into a small helper next to OverStartUp, because two cases need them. RunGalleryCase still waits afterwards as before.

Once the options case can be trusted, its neighbours are worth drawing. Setup resets the dialog to playing together with two players, and no picture here shows that starting point. I add it, together with the opposite corner, bots and four players, so that the two pictures differ in both highlighted pairs. For four players I call FourPlayerOnClicked directly instead of tapping. The only object name this file knows is that of the bots' button, and guessing another would make the case rest on something I have not confirmed.

The rating prompt is drawn with four stars only. Its behaviour splits at zero: submitting with no star keeps the prompt and puts a hint over it. I want the empty row and the hint as separate pictures. I call SetStar(0) explicitly in both, although rate starts at 0, so that the cases do not depend on whatever Setup may do with the stars.

The submit case needs care, because four or five stars open the store app's rating page half a second later, which falls inside the 0.6 seconds before the picture. I therefore use ASSERT_EQ on rate before calling submit, so that a prompt that unexpectedly holds a rating stops the case there. After submit I expect IsCloseCalled to be false, which is the dialog's own sign that its closing has not run. I avoid asking the coordinator whether the prompt is up, because with the hint above it I would first have to check whether that question means open or on top.

The finish dialog takes its text from the winner alone and names the seat by its colour. The endings above cover Player_One, Player_Two and the draw, so the lines for Player_Three and Player_Four are not drawn by them. There is a trap here: a winner that the dialog does not know keeps the label's current text, so a picture could look complete while naming nobody. Checking that WinnerText is not empty for the seat closes that trap. For Player_Three it returns the line for the green seat, and for Player_Four the line for the yellow one. I do not write the exact wording into the case, since the picture shows it.

For the timed message, the variant with an action shows OK only when there is an action. The existing case passes a callback, so I add one with the same title, message and time of 5 but with nullptr as the action. The two pictures then differ only because of that argument. I put it before the case with OK, so that the later comment in this file about the timed case above still points at its direct neighbour. The time of 5 easily outlasts the wait before the picture.

SetupLegacy has a last parameter through which a caller may adjust the plain text element, and the present case passes nullptr for it. A second case keeps the title, the message and the empty OK action, and supplies a callback that sets bold and persianDigits. With nullptr the code 48213 is drawn as the template sets it; with the callback the label is bold and shows the same digits in Persian. Text is already included here, so the callback needs nothing new. I set two plain fields instead of the position or size, because those could push the message out of its place and hide what the case is about.

I considered a table of dialogs and expected values that would loop over all of them. Each dialog has its own Setup signature and its own notion of state, so a table would be mostly lambdas, and the gallery names one picture per case anyway. Separate blocks follow what this folder already does, and a failure names the state directly. Existing case names stay, so their pictures keep their file names.

The file now uses the test macros itself, so I include gtest directly instead of relying on Gallery.h to bring it in. What remains to be looked at by eye is the pictures themselves, above all the hint over the rating prompt, where the checks confirm only that the prompt stays open. The checks cover the choices and the closing flag, while the layout stays with the debug look test and whoever reviews the images.

@@ -1,4 +1,6 @@
 // The common dialogs and the dialogs around a game on the phone.
+#include <gtest/gtest.h>
+
 #include "board/Popup_FinishGame.h"
 #include "board/Popup_LeaveMatch.h"
 #include "board/Popup_OfflineOptions.h"
@@ -22,12 +24,27 @@
     return driver.OpenDialog<T>();
 }
 
+// Lets the dialog finish popping up, so that its buttons are where a player finds them, then taps
+// the object named `name`. A tap that finds nothing fails the case; otherwise the picture would
+// quietly show the state before the tap.
+void TapOnceSettled(SceneDriver& driver, const char* name) {
+    driver.Step(kGallerySettleSeconds);
+    EXPECT_TRUE(driver.Tap(name)) << "no shown object is named " << name;
+}
+
 }  // namespace
 
 // The time of 2 has to outlast the 0.6 seconds the gallery waits, or the message could be gone
 // before the picture.
 PEMTAR_GALLERY_CASE(Popup_Message_TimedOnLayer) {
     OverStartUp<Popup_Message>(driver).Setup("Popup", 2, "", "خرید شما با موفقیت انجام شد.");
+}
+
+PEMTAR_GALLERY_CASE(Popup_Message_TimedWithoutAction) {
+    // The same variant and texts as the next case, but without an action, so there is no OK button.
+    OverStartUp<Popup_Message>(driver).Setup("Popup", 5, "بازگشت به بازی",
+                                             "بازی قبلی شما هنوز تمام نشده است. به آن برمی‌گردید.",
+                                             nullptr);
 }
 
 PEMTAR_GALLERY_CASE(Popup_Message_TimedWithOk) {
@@ -66,6 +83,16 @@
     OverStartUp<Popup_Message>(driver).SetupLegacy("Popup", "کد هدیه", "کد هدیه‌ی شما: 48213", [] {}, nullptr);
 }
 
+PEMTAR_GALLERY_CASE(Popup_Message_LegacyAdjusted) {
+    // Differs from the case above by the last argument alone, which receives the plain text
+    // element and may change how it looks.
+    OverStartUp<Popup_Message>(driver).SetupLegacy("Popup", "کد هدیه", "کد هدیه‌ی شما: 48213", [] {},
+                                                   [](Text& text) {
+                                                       text.bold = true;
+                                                       text.persianDigits = true;
+                                                   });
+}
+
 PEMTAR_GALLERY_CASE(Popup_SmoothMessage) {
     OverStartUp<Popup_SmoothMessage>(driver).Setup("درخواست دوستی برای آرش فرستاده شد");
 }
@@ -92,6 +119,26 @@
     OverStartUp<Popup_UpdateNotice>(driver).Setup(UpdateNoticeType::Force, nullptr);
 }
 
+// No star chosen: the whole row is empty.
+PEMTAR_GALLERY_CASE(Popup_RateUs_NoStar) {
+    auto& rating = OverStartUp<Popup_RateUs>(driver);
+    rating.Setup(nullptr);
+    rating.SetStar(0);
+    EXPECT_EQ(rating.rate, 0);
+}
+
+PEMTAR_GALLERY_CASE(Popup_RateUs_SubmitWithoutStar) {
+    auto& rating = OverStartUp<Popup_RateUs>(driver);
+    rating.Setup(nullptr);
+    rating.SetStar(0);
+    // With four or five stars submit would open the store page before the picture is taken, so the
+    // case stops here unless there is no star.
+    ASSERT_EQ(rating.rate, 0);
+    rating.submit();
+    // The prompt stays open, with the hint over it.
+    EXPECT_FALSE(rating.IsCloseCalled);
+}
+
 PEMTAR_GALLERY_CASE(Popup_RateUs) {
     auto& rating = OverStartUp<Popup_RateUs>(driver);
     rating.Setup(nullptr);
@@ -99,11 +146,31 @@
     rating.SetStar(4);
 }
 
+// The choices that Setup makes, before the player touches anything.
+PEMTAR_GALLERY_CASE(Popup_OfflineOptions_Start) {
+    auto& options = OverStartUp<Popup_OfflineOptions>(driver);
+    options.Setup();
+    EXPECT_EQ(options.selectModeEnum, GamePlatform::OfflineLocal);
+    EXPECT_EQ(options.selectPlayerEnum, Popup_OfflineOptions::SelectPlayerEnum::TwoPlayer);
+}
+
 PEMTAR_GALLERY_CASE(Popup_OfflineOptions) {
-    OverStartUp<Popup_OfflineOptions>(driver).Setup();
+    auto& options = OverStartUp<Popup_OfflineOptions>(driver);
+    options.Setup();
     // Found by object name, so renaming the button breaks this case. The picture shows the dialog
     // after the choice.
-    driver.Tap("VersusBotButton");
+    TapOnceSettled(driver, "VersusBotButton");
+    EXPECT_EQ(options.selectModeEnum, GamePlatform::OfflineBot);
+}
+
+// Both choices differ from Popup_OfflineOptions_Start, so both highlights have moved.
+PEMTAR_GALLERY_CASE(Popup_OfflineOptions_BotsFourPlayers) {
+    auto& options = OverStartUp<Popup_OfflineOptions>(driver);
+    options.Setup();
+    TapOnceSettled(driver, "VersusBotButton");
+    options.FourPlayerOnClicked();
+    EXPECT_EQ(options.selectModeEnum, GamePlatform::OfflineBot);
+    EXPECT_EQ(options.selectPlayerEnum, Popup_OfflineOptions::SelectPlayerEnum::FourPlayer);
 }
 
 // The three endings pair a player with a result: Player_One with Winner, Player_Two with Looser,
@@ -120,6 +187,19 @@
     OverStartUp<Popup_FinishGame>(driver).Setup(PlayerID::Player_Unspecified, GameFinishState::Tie, [] {});
 }
 
+// The two seats that the endings above leave out. A winner unknown to the dialog would keep the
+// label's old text, which is easy to miss in a picture, so each case also checks that its seat
+// has a line.
+PEMTAR_GALLERY_CASE(Popup_FinishGame_SeatThree) {
+    EXPECT_FALSE(Popup_FinishGame::WinnerText(PlayerID::Player_Three).empty());
+    OverStartUp<Popup_FinishGame>(driver).Setup(PlayerID::Player_Three, GameFinishState::Looser, [] {});
+}
+
+PEMTAR_GALLERY_CASE(Popup_FinishGame_SeatFour) {
+    EXPECT_FALSE(Popup_FinishGame::WinnerText(PlayerID::Player_Four).empty());
+    OverStartUp<Popup_FinishGame>(driver).Setup(PlayerID::Player_Four, GameFinishState::Looser, [] {});
+}
+
 PEMTAR_GALLERY_CASE(Popup_LeaveMatch) {
     OverStartUp<Popup_LeaveMatch>(driver).Setup(GamePlatform::OfflineBot, [] {}, [] {});
 }
